Several of the older decoder's tests pass even when the behaviour they name is broken. With an item too many, a decode that runs before the count check goes unseen. An empty field is never tried with both extents negative, where the product is positive. The unreadable-header case accepts any exit with code 1, even the item-count stop. The test that reads back the encoder's header uses base 0 and scale 1, so a decoder that ignores the header also passes. Please make these cases catch those faults, without dropping any existing check.

The item-count death test says that its buffer holds exactly the items the caller says, so that decoding before the check would read past it. That is true only when the count is too small. With delta 1, ii 3 and jj 4, length is 27 and the buffer has 54 characters, while the field needs 26 items, or 52 characters. A decoder that fills the array first and compares the count afterwards stays inside the buffer and inside the 12-element array. It then prints "unpack" and exits with code 1, so the expectation holds although the order is wrong.

The declaration of older::unpakk says that a wrong count stops the run before anything is decoded, so the array must be untouched at that point. Passing a null array turns that promise into something the test can see. A correct decoder never reaches a store and still exits with "unpack". A decoder that stores a value first crashes on that store, for a surplus as well as for a shortage. Under a sanitizer the process may also exit with code 1, but then its error output is not just the line "unpack", so the anchored pattern rejects it.

I considered filling the array with a sentinel and inspecting it afterwards. That does not work here, because EXPECT_EXIT runs the call in a child process and the parent never sees what the child writes. Making the header unreadable as well would be another probe, but the contract does not clearly say whether the base and scale are parsed before the count is compared. I do not want a test to settle that by accident.

The same loop is also the right place for larger shortages. Delta -12 gives length 14, which is a header with no items for a field of 12 points, and delta -13 gives 13, which is shorter than the header itself. The existing std::max(length, 14) already keeps the buffer large enough for the header copy. That expression and std::copy need the algorithm header, which the includes at the top should name directly instead of relying on another header to bring it in.

For empty fields the contract is 14 items when ii or jj is below 1. The present loop tries (0, 5), (-3, 5) and (2, 0). A decoder that clamps only the product at zero, instead of looking at each extent, passes all three. For (-3, -5) the product is 15, so such a decoder wants 29 items and wrongly rejects the correct count of 14. Under the new lines that pair is decoded with length 14, and the faulty decoder ends the test program there with its stop.

The opposite direction matters too. Today one empty shape, (0, 1), is tried with one wrong count, 15. I want each empty shape refused at 13, at 15 and at the count the bare product gives. For (-3, -5) that last count is 29, for (-3, 5) it is -1 and for (-1, -1) it is 15 again. When the product is zero the bare count is 14, which is correct, so the loop has to skip it. Both tests need the same shapes, so one table next to the helpers serves them, and (0, 1) goes into it so that the present check survives.

The unreadable-header test uses an empty pattern, which matches any error output. If the decoder miscounted a one-point field and stopped with "unpack", the exit code would still be 1 and the test would pass without the header ever being examined. The obvious remedy is to match the text of the I/O error, but I do not know that text from here, and pinning a guess would make the test wrong or brittle.

A control case gives the same assurance without the message. The test first decodes a one-point field of 15 items with the readable kHeader and two blanks, and expects the base, 1. Then it passes the same extents and the same length with the bad scale. Since the count check depends on the extents and the length, and these have just been accepted, the stop that follows must come from the header. The two calls share one length constant, so they cannot drift apart.

The last test claims that the encoder's header reads back. Its field is 0 and 4095, which gives base 0 and scale 1. For the items ".." and "zz" the older decoder sees levels 910 and 5850, and the expected values are the same two numbers. A decoder that ignored the header and returned raw levels would satisfy both expectations, so the claim is not tested at all.

I keep that field and run the same steps for base 1 and scale 2, where the field is 1 and 8191. The encoder presumably takes the base from the minimum and the scale from the range over 4095 levels. Here the range is 8190, exactly twice the range of the existing field, so no new rounding should enter and the items should again be "..zz". The expected results become 910 * 2 + 1 = 1821 and 5850 * 2 + 1 = 11701, which raw levels cannot produce. Building the field and the expectations with the value helper keeps the relation between level, scale and base in one place.

All of these numbers are small integers that a float represents exactly, so EXPECT_EQ stays appropriate. The new expectations rest on the declared contracts of the two functions, and the decoder itself needs no change for them. The extra death cases cost some additional child processes, which is acceptable because each one ends at the count check. The failure messages should name the extents and the length, since a bare failure inside a nested loop would not say which shape broke.

@@ -2,6 +2,7 @@
 // header reading and the item-count stop, checked before decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 std::string item(int n) { return {char(32 + n / 64), char(32 + n % 64)}; }
 
 float value(int n, float scal, float base) { return float(n) * scal + base; }
+
+// Extents (ii, jj) without points: such a field is its header alone, also
+// where both are negative and their product is not.
+const int kEmpty[7][2] = {{0, 5}, {-3, 5}, {2, 0}, {0, 1}, {2, -5}, {-3, -5}, {-1, -1}};
 
 }  // namespace
 
@@ -62,48 +67,69 @@
 
 TEST(OlderUnpakk, EmptyFieldNeedsHeaderOnly) {
     std::vector<float> a(4, -7.0f);
-    for (int ii : {0, -3, 2}) {
-        const int jj = ii == 2 ? 0 : 5;
+    for (const auto& extent : kEmpty) {
+        const int ii = extent[0], jj = extent[1];
         older::unpakk(a.data(), 4, ii, jj, kHeader.data(), 14);
-        for (float x : a) EXPECT_EQ(x, -7.0f);
+        for (float x : a) EXPECT_EQ(x, -7.0f) << ii << "," << jj;
     }
 }
 
 TEST(OlderUnpakkDeathTest, ItemCountStopsBeforeDecoding) {
-    // The buffer holds exactly the items the caller says; decoding before
-    // the check would read past it (and the sanitizer build would report
-    // that instead of the stop).
-    for (int delta : {-1, 1, -5}) {
+    // The array is null: a value stored before the check crashes instead of
+    // giving the stop, with too many items as with too few. The buffer holds
+    // the items the caller says, but never less than the header.
+    for (int delta : {-1, 1, -5, -12, -13}) {
         const int ii = 3, jj = 4;
         const int length = 14 + ii * jj + delta;
         std::vector<char> packed(2 * std::max(length, 14), ' ');
         std::copy(kHeader.begin(), kHeader.end(), packed.begin());
-        std::vector<float> a(ii * jj);
-        EXPECT_EXIT(older::unpakk(a.data(), ii, ii, jj, packed.data(), length), testing::ExitedWithCode(1),
+        EXPECT_EXIT(older::unpakk(nullptr, ii, ii, jj, packed.data(), length), testing::ExitedWithCode(1),
                     "^unpack\n$")
             << delta;
     }
-    std::vector<float> a(1);
-    EXPECT_EXIT(older::unpakk(a.data(), 1, 0, 1, kHeader.data(), 15), testing::ExitedWithCode(1), "^unpack\n$");
+}
+
+TEST(OlderUnpakkDeathTest, EmptyFieldTakesNoOtherItemCount) {
+    // One item short, one over, and the count the bare product would give.
+    for (const auto& extent : kEmpty) {
+        const int ii = extent[0], jj = extent[1];
+        for (int length : {13, 15, 14 + ii * jj}) {
+            if (length == 14) continue;  // product 0: the right count
+            EXPECT_EXIT(older::unpakk(nullptr, 4, ii, jj, kHeader.data(), length), testing::ExitedWithCode(1),
+                        "^unpack\n$")
+                << ii << "," << jj << "," << length;
+        }
+    }
 }
 
 TEST(OlderUnpakkDeathTest, UnreadableHeaderIsAnIoError) {
-    std::vector<float> a(1);
+    // The same extents and count decode under a readable header, so the
+    // stop below comes from the header and not from the item count.
+    const int length = 15;
+    std::vector<float> a(1, -7.0f);
+    const std::string readable = kHeader + "  ";
+    older::unpakk(a.data(), 1, 1, 1, readable.data(), length);
+    EXPECT_EQ(a[0], 1.0f);
     const std::string packed = std::string(" 1.0000000E+00") + "   not a value" + "  ";
-    EXPECT_EXIT(older::unpakk(a.data(), 1, 1, 1, packed.data(), 15), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(older::unpakk(a.data(), 1, 1, 1, packed.data(), length), testing::ExitedWithCode(1), "");
 }
 
 TEST(Bindsol, PakkBesideTheOlderDecoder) {
     // The module's encoder writes the current alphabet: its header reads
-    // back, its items do not ("." is digit 14 here, "z" digit 90).
-    const float field[2] = {0.0f, 4095.0f};
-    std::vector<char> packed(2 * 16);
-    int length = 0;
-    pakk(field, 2, 2, 1, packed.data(), length);
-    ASSERT_EQ(length, 16);
-    EXPECT_EQ(std::string(packed.data() + 28, 4), "..zz");
-    std::vector<float> a(2);
-    older::unpakk(a.data(), 2, 2, 1, packed.data(), length);
-    EXPECT_EQ(a[0], 14.0f * 64.0f + 14.0f);
-    EXPECT_EQ(a[1], 90.0f * 64.0f + 90.0f);
+    // back, its items do not ("." is digit 14 here, "z" digit 90). Base 0
+    // and scale 1 alone would not show a header that is ignored.
+    const float headers[2][2] = {{0.0f, 1.0f}, {1.0f, 2.0f}};  // base, scale
+    for (const auto& header : headers) {
+        const float base = header[0], scal = header[1];
+        const float field[2] = {value(0, scal, base), value(4095, scal, base)};
+        std::vector<char> packed(2 * 16);
+        int length = 0;
+        pakk(field, 2, 2, 1, packed.data(), length);
+        ASSERT_EQ(length, 16);
+        EXPECT_EQ(std::string(packed.data() + 28, 4), "..zz");
+        std::vector<float> a(2);
+        older::unpakk(a.data(), 2, 2, 1, packed.data(), length);
+        EXPECT_EQ(a[0], value(14 * 64 + 14, scal, base));
+        EXPECT_EQ(a[1], value(90 * 64 + 90, scal, base));
+    }
 }
